The shared shortcut suite checks that a refused write or update fails, but never what the failure says. The program promises the text "Cannot write the shortcut <path>" for a failed write, so an implementation that returns an empty text, or names another file, passes today. Please have the suite check that text wherever it expects a refusal. Refused updates should also be tried with different sets of properties, and neighbouring shortcuts should be shown to stay intact. Finally, cover the way out: once a write has replaced a damaged or missing shortcut, the same update must succeed.

The suite expects refusals in three situations: updating a damaged or missing shortcut, writing or updating in a folder that does not exist, and writing to a path that is too long for the implementation. In the first two, the check is a bare EXPECT_FALSE around the call. In the third, the else branch only looks at whether the link can be read afterwards. None of these checks looks at the text that comes back with the failure.

That matters because a StoreResult is more than a yes or no. Its bool conversion only compares failure with StoreFailure::None, while text is meant to be shown to the user as it stands. The Shortcuts interface says that a failed write says "Cannot write the shortcut <path>". The comment over the long-path test even says that the path is written whole or "refused with a text", yet the test below it never reads that text.

A concrete value shows the gap. Suppose an implementation answers an update of C:\scratch\Missing.lnk with failure Other and an empty text. EXPECT_FALSE converts that to false and passes. With the new check, the failure is accepted first, then the text is searched for "Cannot write the shortcut C:\scratch\Missing.lnk", nothing is found, and the test fails with the text it got. If the implementation returns exactly that sentence, both the present and the new check pass.

I put the check in one helper, Refused, which returns a ::testing::AssertionResult. A plain bool would lose the reason, and repeating two expectations at every call would make it easy to forget one of them. With an AssertionResult, the call still reads as a single EXPECT_TRUE, and its message separates an unexpected success from a wrong text. The name of the link goes in once more as an argument, because the whole point is that the text names the path the caller passed.

The helper searches for the sentence instead of comparing the whole text. The interface fixes the words and the path, but an implementation may reasonably append a reason or a full stop, and the suite should not forbid that. I also leave the StoreFailure kind alone. NotFound looks natural for a missing file, but the interface does not promise which kind a shortcut failure carries, so asserting one would invent a rule that the implementations would still have to be checked against.

The refused updates today use one set of properties per situation: everything for a damaged file, the target alone for a missing one. The contract does not depend on what is being set, because an update starts from the file's own properties and fails when they cannot be loaded. An implementation that skipped loading when there is little to set could get this wrong. So Choices supplies four sets: everything, the target alone, the arguments alone, and no property at all. The damaged, missing and long-path checks all go through these four.

For writes into the missing folder I keep to the two sets that have a target. A new shortcut without any target is a separate question: how a platform saves one is not settled by the interface, and a refusal there could come from the empty shortcut instead of the folder. Updates do not have that ambiguity, since they must fail at loading before anything is saved.

The missing-folder test also gains a shortcut called Tool.lnk directly in the scratch folder. The refused path is Gone\Tool.lnk below the same folder, so the two share a file name. If an implementation reported only the file name, or the neighbour's path, the search for the full path would fail. Reading the neighbour afterwards shows that it still holds its target and "-a", and the refused link itself reads as nothing. In the damaged test, Whole.lnk plays a similar part, because it is already written there and should come through every refused update unchanged.

A refusal is also only half of the behaviour a caller needs. A write replaces any file of its name, so it should work on a file that an update has just refused. The new test takes a file of plain text, an empty file and an absent one. For each, it tries to set the arguments to "-new", sees the refusal, writes a full shortcut with "-a", and repeats the same update. The result must read as the program, "-new" and the scratch folder, which shows that the update kept the target and folder from the write.

Between the refusal and the write, that test compares the folder's listing with the one taken just before the update. An update that fails without writing must not create the absent link or leave a temporary file behind. I compare two listings instead of spelling out the expected names, so the test does not depend on whether a store lists anything besides the files the test made.

The long-path case needs the most care, because both outcomes are allowed. The result has to be kept in a variable, since the branch that sees a failure now needs its text. In the successful branch the test deletes the link, so after either branch no such shortcut exists. That lets the read check move behind both branches, where it still covers a refusal and now also covers the deletion. The four updates that follow must then be refused in either case, with a text that holds the full path, however long it is. I also sharpen the comment to say that the text names the path.

Nothing outside the suite has to change, apart from the suite's own include of <vector> for the list of property sets. The checks rest on the documented contract of Shortcuts, so both kinds of implementation, in memory and on the shell link, should probably satisfy them already; running the suite against each is still the step that confirms it. What the tests pin down is that a refusal names its path, does not depend on the properties given, leaves the neighbours alone, and can be recovered from with a write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tarnix {
 
@@ -23,6 +24,22 @@
 
 ShortcutProperties TargetOnly(const std::string& target) {
   return {target, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// What an update may be given: everything, the target alone, the arguments alone, nothing.
+std::vector<ShortcutProperties> Choices(const std::string& program) {
+  return {All(program, "-x", "", "Tool"), TargetOnly(program),
+          ShortcutProperties{{}, "-x", {}, {}}, ShortcutProperties{}};
+}
+
+// A refused write says which shortcut it could not write; a reason may follow.
+::testing::AssertionResult Refused(const StoreResult& result, const std::string& link) {
+  if (result)
+    return ::testing::AssertionFailure() << "no failure for " << link;
+  const std::string words = "Cannot write the shortcut " + link;
+  if (result.text.find(words) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << result.text;
+  return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> Listed(Store& store, const std::string& folder) {
@@ -79,6 +96,31 @@
   }
 }
 
+// The way out of a refused update: a write does not need what it replaces.
+TEST_P(ShortcutConformance, ARefusedUpdateSucceedsOnceAWriteHasReplacedTheFile) {
+  const std::string program = Program("tool.exe"), folder = target_->scratchFolder();
+  const ShortcutProperties update{{}, "-new", {}, {}};
+  struct Case {
+    std::string link;
+    std::optional<std::string> content;  // nothing: no such file
+  };
+  const Case cases[] = {
+      {"Text.lnk", "not a shortcut at all"},
+      {"Blank.lnk", ""},
+      {"Absent.lnk", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string link = File(c.link);
+    EXPECT_TRUE(!c.content || store().WriteBytes(link, *c.content)) << c.link;
+    const std::set<std::string> before = Listed(store(), folder);
+    EXPECT_TRUE(Refused(shortcuts().UpdateShortcut(link, update), link));
+    EXPECT_EQ(Listed(store(), folder), before) << c.link;
+    ASSERT_TRUE(shortcuts().WriteShortcut(link, All(program, "-a", folder, "Tool"))) << c.link;
+    EXPECT_TRUE(shortcuts().UpdateShortcut(link, update)) << c.link;
+    EXPECT_EQ(shortcuts().ReadShortcut(link), (ShortcutFields{program, "-new", folder})) << c.link;
+  }
+}
+
 // Saving what a failed load left would fill the file with whatever was in memory.
 TEST_P(ShortcutConformance, ADamagedOrMissingShortcutIsNotReadNorUpdated) {
   const std::string program = Program("tool.exe");
@@ -96,33 +138,48 @@
     const std::string link = File("Damaged.lnk");
     EXPECT_TRUE(store().WriteBytes(link, content));
     EXPECT_EQ(shortcuts().ReadShortcut(link), std::nullopt) << content.size();
-    EXPECT_FALSE(shortcuts().UpdateShortcut(link, All(program, "-x", "", "Tool")));
+    for (const ShortcutProperties& properties : Choices(program))
+      EXPECT_TRUE(Refused(shortcuts().UpdateShortcut(link, properties), link)) << content.size();
     EXPECT_EQ(store().ReadBytes(link), content);
   }
   const std::string missing = File("Missing.lnk");
   EXPECT_EQ(shortcuts().ReadShortcut(missing), std::nullopt);
-  EXPECT_FALSE(shortcuts().UpdateShortcut(missing, TargetOnly(program)));
+  for (const ShortcutProperties& properties : Choices(program))
+    EXPECT_TRUE(Refused(shortcuts().UpdateShortcut(missing, properties), missing));
+  EXPECT_EQ(shortcuts().ReadShortcut(whole), (ShortcutFields{program, "-a", ""}));
   EXPECT_EQ(store().GetFileAttributes(missing), kInvalidAttributes);
   EXPECT_EQ(shortcuts().ReadShortcut(""), std::nullopt);
 }
 
 TEST_P(ShortcutConformance, AShortcutInAMissingFolderIsNotWritten) {
   const std::string program = Program("tool.exe");
-  const std::string folder = File("Gone");
-  EXPECT_FALSE(shortcuts().WriteShortcut(folder + "\\Tool.lnk", TargetOnly(program)));
-  EXPECT_FALSE(shortcuts().UpdateShortcut(folder + "\\Tool.lnk", TargetOnly(program)));
+  const std::string folder = File("Gone"), link = folder + "\\Tool.lnk";
+  // Of the same name, in the folder that exists: a refusal must not name or touch this one.
+  const std::string neighbour = File("Tool.lnk");
+  ASSERT_TRUE(shortcuts().WriteShortcut(neighbour, All(program, "-a", "", "Tool")));
+  EXPECT_TRUE(Refused(shortcuts().WriteShortcut(link, TargetOnly(program)), link));
+  EXPECT_TRUE(Refused(shortcuts().WriteShortcut(link, All(program, "-x", "", "Tool")), link));
+  EXPECT_TRUE(Refused(shortcuts().UpdateShortcut(link, TargetOnly(program)), link));
+  EXPECT_EQ(shortcuts().ReadShortcut(link), std::nullopt);
+  EXPECT_EQ(shortcuts().ReadShortcut(neighbour), (ShortcutFields{program, "-a", ""}));
   EXPECT_EQ(store().GetFileAttributes(folder), kInvalidAttributes);
 }
 
-// A path this long is either written whole or refused with a text.
+// A path this long is either written whole or refused with a text that names it.
 TEST_P(ShortcutConformance, APathLongerThan259CharactersIsWrittenWholeOrRefused) {
   const std::string program = Program("tool.exe");
   const std::string link = File(std::string(260, 'n') + ".lnk");
-  if (shortcuts().WriteShortcut(link, All(program, "-x", "", "long"))) {
+  const StoreResult written = shortcuts().WriteShortcut(link, All(program, "-x", "", "long"));
+  if (written) {
     EXPECT_EQ(shortcuts().ReadShortcut(link), (ShortcutFields{program, "-x", ""}));
     EXPECT_TRUE(store().DeleteFile(link));
-  } else
-    EXPECT_EQ(shortcuts().ReadShortcut(link), std::nullopt);
+  } else {
+    EXPECT_TRUE(Refused(written, link));
+  }
+  // Either way there is no such shortcut now, and an update has nothing to start from.
+  EXPECT_EQ(shortcuts().ReadShortcut(link), std::nullopt);
+  for (const ShortcutProperties& properties : Choices(program))
+    EXPECT_TRUE(Refused(shortcuts().UpdateShortcut(link, properties), link));
 }
 
 }  // namespace tarnix
